The width that tables are aligned by counts one column for each character, but a terminal does not. It draws Chinese, Japanese and Korean characters and fullwidth forms across two columns, and it puts combining diacritical marks on the character before them, using no column of their own. Host names and disk labels with such characters therefore push the rest of their row out of line.

Please make `width_of` count these characters as a terminal does, including decomposed kana and Hangul. Other text, and bytes that are not valid UTF-8, should keep the width they have now.

`width_of` counts the bytes outside 0x80 to 0xBF, that is, the bytes that do not continue a UTF-8 sequence. For valid text this gives the number of code points. The report, however, uses the result as a number of terminal columns: it takes the largest `width_of` in a column and pads each cell but the last in a row with the difference plus two spaces. Code points and columns agree for ASCII and for most alphabetic text, but not for East Asian scripts or combining marks.

Take a table column with the cells "disk" and "日本". Today the widths are 4 and 2, so the second cell gets 4 spaces of padding and the first gets 2. The terminal draws "日本" over 4 columns, so the next cell starts after 8 columns in one row and after 6 in the other. With the new count both cells have width 4, both get 2 spaces, and the next cells line up.

The opposite error occurs with a decomposed accent. The letter "e" followed by U+0301 is the bytes 65 CC 81, which give 2 today although the terminal shows one column, so that cell gets one space too few. It should give 1. Labels can plausibly arrive in this form, because some systems store names decomposed.

The leading byte alone cannot settle the width. E2, for example, begins both ordinary punctuation and the CJK radicals from U+2E80 on. I therefore need the code point, and a small `code_point` helper can compute it from a character that `first_character` has already accepted. The mask `0x7Fu >> size` keeps the right payload bits of the first byte for lengths 2 to 4, while a single byte is returned as it is. For "日", E6 97 A5, this yields 0x65E5, which falls in the range from 0x309B to 0xA4CF and so takes two columns.

The standard `wcwidth` would be the obvious alternative, but it is POSIX rather than standard C++, and its answer depends on the locale that the process has set. A short `blocks` table next to `forms` gives the same answer everywhere and matches how this code already describes UTF-8. Working with whole blocks means that a few rare symbols inside them may be drawn narrower on some terminals, which I accept for the sake of a table that can be read. Pictographs outside these blocks keep one column, because their width varies more from one terminal to another.

Decomposed East Asian text needs its own entries. The kana voicing marks U+3099 and U+309A lie in the middle of a wide range, so I split that range around them, and I do the same for the marks from U+302A to U+302F. For Hangul, the leading consonants count two columns, and the vowels and final consonants from U+1160 to U+11FF count none. The sequence U+1100 U+1161 U+11A8, which forms a single syllable, then gives 2 instead of today's 3.

Invalid input must not change. When `first_character` returns an empty view, I advance by one byte and count it only if it lies outside 0x80 to 0xBF, which is exactly today's rule. The truncated sequence E6 97 gives 1 today, and it still gives 1: the first byte counts and the second does not. Control characters match no block, so they also keep their width of one. Advancing by at least one byte guarantees that the loop ends, as in `substitute`.

The signature stays the same, and the report uses the same function for the column maximum and for each cell, so its subtraction cannot go below zero. Tests should pin "disk" at 4, "é" at 1 in both its composed and decomposed forms, "日本" at 4, the Hangul sequence above at 2, か followed by U+3099 at 2, the empty text at 0, and the truncated sequence at 1.

@@ -21,6 +21,19 @@
     {4, 0xF0, 0xF0, 0x90, 0xBF}, {4, 0xF1, 0xF3, 0x80, 0xBF}, {4, 0xF4, 0xF4, 0x80, 0x8F},
 };
 
+// Which characters take two columns of a terminal, as East Asian ones do, and which take none, as marks do that
+// combine with the character before them. All others take one.
+constexpr struct {
+  char32_t least, most;
+  size_t columns;
+} blocks[] = {
+    {0x0300, 0x036F, 0}, {0x1100, 0x115F, 2}, {0x1160, 0x11FF, 0},   {0x1AB0, 0x1AFF, 0},   {0x1DC0, 0x1DFF, 0},
+    {0x20D0, 0x20FF, 0}, {0x2E80, 0x3029, 2}, {0x302A, 0x302F, 0},   {0x3030, 0x303E, 2},   {0x3041, 0x3098, 2},
+    {0x3099, 0x309A, 0}, {0x309B, 0xA4CF, 2}, {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2},   {0xFE00, 0xFE0F, 0},
+    {0xFE20, 0xFE2F, 0}, {0xFE30, 0xFE6F, 2}, {0xFF01, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},   {0x20000, 0x2FFFD, 2},
+    {0x30000, 0x3FFFD, 2},
+};
+
 // The character that a text begins with; empty when it begins with none.
 std::string_view first_character(std::string_view text) {
   for (const auto &form : forms) {
@@ -35,9 +48,26 @@
   return {};
 }
 
+// The number that Unicode gives to a character, which has to be a valid one.
+char32_t code_point(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first;
+  char32_t point = first & (0x7Fu >> character.size());
+  for (const char c : character.substr(1)) point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return point;
+}
+
 bool is_control(std::string_view character) {
   if (character.size() == 1) return is_within(character[0], 0, 0x1F) || character[0] == 0x7F;
   return character[0] == '\xC2' && is_within(character[1], 0x80, 0x9F);
+}
+
+size_t columns_of(std::string_view character) {
+  const char32_t point = code_point(character);
+  for (const auto &block : blocks) {
+    if (point >= block.least && point <= block.most) return block.columns;
+  }
+  return 1;
 }
 
 // What is no character, and characters that are refused, give way to the substitute.
@@ -63,7 +93,17 @@
 }
 
 size_t width_of(std::string_view text) {
-  return static_cast<size_t>(std::ranges::count_if(text, [](char c) { return !is_within(c, 0x80, 0xBF); }));
+  size_t width = 0;
+  while (!text.empty()) {
+    const std::string_view character = first_character(text);
+    if (!character.empty()) {
+      width += columns_of(character);
+    } else if (!is_within(text[0], 0x80, 0xBF)) {
+      ++width;
+    }
+    text.remove_prefix(std::max<size_t>(character.size(), 1));
+  }
+  return width;
 }
 
 }  // namespace tool
